An incoming connection that does not speak BitTorrent is recognised too late. If it sends fewer bytes than reach the end of the info hash, we keep it open and wait for more, although its first byte may already rule out a handshake. If it sends enough, we look up arbitrary bytes as an info hash and report "Unknown info hash", which misleads whoever reads the message. Such a connection should be dropped as soon as a received byte contradicts the fixed opening of a handshake, with an error that says so. Genuine handshakes, including ones that arrive in pieces, must work as before.

`executeInternal()` asks the connection for as much of the handshake as has arrived and applies a single test to it: whether it is at least `BtHandshakeMessage::INFO_HASH_END`, that is 48, bytes long. Below that length the command queues itself again and returns false. From that length on, it takes the info hash out of the prefix and looks it up in the registry. The content of the bytes before the info hash is never examined here.

Those bytes are not arbitrary, though. A handshake opens with one byte that holds the length of the protocol name, 19, followed by the name itself, which `BtHandshakeMessage` already has as `BT_PSTR`. That makes 20 bytes with only one legal value each. Eight reserved bytes follow, and they may hold anything, because peers announce their extensions there. So the first 20 bytes can tell us that the other side is not speaking our protocol, long before there are 48 of them.

Take a client that sends the 18 bytes of `GET / HTTP/1.1` with its two line ends, and then waits for an answer. Today 18 is less than 48, so the command requeues itself and waits for bytes that will not come. Probably only the inactivity time-out of the base class, "bt-timeout", or the client closing the connection ends this. With a header check, the first byte is 0x47 where 0x13 is required, so the run that receives it throws `DlAbortEx` with "Not a BitTorrent handshake: 0x47 instead of 0x13 at offset 0".

A longer request, say 60 bytes, takes the other path today. The 20 bytes that happen to lie at offsets 28 to 47 are treated as an info hash, no torrent matches, and the error reads "Unknown info hash" followed by the hex form of some header text. Anyone who reads that will look for a missing torrent, when the real finding is that the connection was never a peer. After the change this request fails at offset 0 as well, with the same message as the short one.

There is a rarer third case: a wrong header in front of an info hash that we do have. If the name ends in a capital L, for instance, the lookup succeeds today and the connection goes on to `offerTo()`. `PeerInteractionCommand` reads the same handshake again and probably refuses it when the message is validated, but by then the peer may have been checked out of the peer store for nothing. With the check in front, the byte 0x4c at offset 19 differs from 0x6c and the torrent is never involved.

The check has to work on partial input, because that is where most of the gain lies. I compare the shorter of what has arrived and the 20 header bytes, and I throw at the first difference. An empty prefix passes, and so does a header that is correct but cut off at any point; both lead to the same requeueing as now. Waiting for all 20 bytes before comparing would be a little simpler, but the 18-byte request above would then still hang until the time-out.

I considered building a complete `BtHandshakeMessage` and using its validation. That class expects all 68 bytes, whereas this command deliberately decides after 48, and the peer id in the last 20 bytes is of no interest at this stage. Comparing against `BT_PSTR` keeps one definition of the protocol name and does not make the command wait for more than it needs.

The comparison and the length test both answer the question of what the prefix tells us, so I put them behind one helper, `readInfoHash()`. It throws for a foreign header, returns an empty optional while the info hash is incomplete, and otherwise returns the hash. `executeInternal()` then has no access to a hash whose header was not checked. Because the helpers need no state of the command, they can be free functions in an unnamed namespace, and the class declaration stays as it is. A `static_assert` records that the header ends before the info hash does, so a returned hash always implies that the entire header was compared.

The returned `string_view` points into the connection's receive buffer, exactly as the present one does. Received bytes are lent until the next receive, and no further receive happens between the peek and the lookup, so the lifetime is no tighter than before. Peeking stays too, since `PeerInteractionCommand` still has to read the handshake from its start.

For the failure I throw `DlAbortEx`, the type that this function already throws for an unknown info hash. The new error therefore ends the command in the same way as the existing one, and no new handling is needed. A well-formed handshake with an unknown hash keeps its current message, and so does one for a torrent that is not ready yet. The only difference that an outsider notices is that a wrong header is refused earlier and under its own text.

Tests should pin down both sides of the boundary. A single wrong first byte must end the command without further input, and a wrong byte at offset 19 must be refused even when the info hash belongs to a ready torrent. A correct header delivered one byte at a time must keep the command waiting until byte 48 arrives and then lead to the normal lookup. A handshake with unusual reserved bits must still be accepted, because the comparison stops at offset 19.

@@ -1,11 +1,17 @@
 /*
- * Finds out which torrent an incoming connection is for. The command waits until the info hash has
- * arrived, looks it up in the registry, and lets offerTo() decide whether that torrent takes the
- * peer. If so, a PeerInteractionCommand takes over the socket, the connection and the cuid; in
- * either case this command is then done.
+ * Finds out which torrent an incoming connection is for. The command drops a connection that does
+ * not open like a handshake, as soon as a received byte shows it. Otherwise it waits until the info
+ * hash has arrived, looks it up in the registry, and lets offerTo() decide whether that torrent
+ * takes the peer. If so, a PeerInteractionCommand takes over the socket, the connection and the
+ * cuid; in either case this command is then done.
  */
 #include "bittorrent/peer/PeerReceiveHandshakeCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bittorrent/link/PeerConnection.h"
@@ -14,6 +20,7 @@
 #include "bittorrent/swarm/BtRegistry.h"
 #include "bittorrent/swarm/BtRuntime.h"
 #include "bittorrent/swarm/PeerStorage.h"
+#include "core/bytes.h"
 #include "core/log/log.h"
 #include "core/text/coding.h"
 #include "core/text/fmt.h"
@@ -23,6 +30,52 @@
 #include "storage/piece/PieceStorage.h"
 
 namespace korvo {
+
+namespace {
+
+/// Every handshake opens with the length of the protocol name and the name itself. The reserved
+/// bits that follow may have any value.
+constexpr size_t HEADER_LENGTH = 1 + BtHandshakeMessage::BT_PSTR.size();
+
+// Whoever has the info hash has the whole header, too.
+static_assert(HEADER_LENGTH < BtHandshakeMessage::INFO_HASH_END);
+
+/// `offset` is less than HEADER_LENGTH.
+uint8_t getHeaderByte(size_t offset)
+{
+  if (offset == 0) {
+    return static_cast<uint8_t>(BtHandshakeMessage::BT_PSTR.size());
+  }
+  return static_cast<uint8_t>(BtHandshakeMessage::BT_PSTR[offset - 1]);
+}
+
+/// Throws DlAbortEx at the first received byte that no handshake has in that place. A header that
+/// is right so far passes, however short it is.
+void checkHeader(ByteView prefix)
+{
+  const size_t length = std::min(prefix.size(), HEADER_LENGTH);
+  for (size_t offset = 0; offset < length; ++offset) {
+    const unsigned int actual = prefix[offset];
+    const unsigned int expected = getHeaderByte(offset);
+    if (actual != expected) {
+      throw DlAbortEx(fmt("Not a BitTorrent handshake: 0x%02x instead of 0x%02x at offset %zu",
+                          actual, expected, offset));
+    }
+  }
+}
+
+/// The info hash as a view into `prefix`, or nothing while it is incomplete. Throws DlAbortEx if
+/// `prefix` is not the beginning of a handshake.
+std::optional<std::string_view> readInfoHash(ByteView prefix)
+{
+  checkHeader(prefix);
+  if (prefix.size() < BtHandshakeMessage::INFO_HASH_END) {
+    return std::nullopt;
+  }
+  return BtHandshakeMessage::getInfoHash(prefix);
+}
+
+} // namespace
 
 PeerReceiveHandshakeCommand::PeerReceiveHandshakeCommand(cuid_t cuid, std::shared_ptr<Peer> peer,
                                                          DownloadEngine& engine,
@@ -50,17 +103,17 @@
 {
   // Peeking leaves the bytes in the connection, because the PeerInteractionCommand reads the same
   // handshake again from its start.
-  const ByteView prefix = connection_->receiveHandshake(/*peek=*/true);
-  if (prefix.size() < BtHandshakeMessage::INFO_HASH_END) {
+  const std::optional<std::string_view> infoHash =
+      readInfoHash(connection_->receiveHandshake(/*peek=*/true));
+  if (!infoHash) {
     addCommandSelf();
     return false;
   }
-  const std::string_view infoHash = BtHandshakeMessage::getInfoHash(prefix);
-  const BtObject* object = getEngine().getBtRegistry().findByInfoHash(infoHash);
+  const BtObject* object = getEngine().getBtRegistry().findByInfoHash(*infoHash);
   // A torrent that is still being set up is treated like an unknown one; BtSetup marks it ready as
   // its last step.
   if (object == nullptr || !object->btRuntime->isReady()) {
-    throw DlAbortEx(fmt("Unknown info hash %s", util::toHex(infoHash).c_str()));
+    throw DlAbortEx(fmt("Unknown info hash %s", util::toHex(*infoHash).c_str()));
   }
   if (object->btRuntime->isHalt()) {
     KV_LOG_DEBUG("Info hash found but the download is over. Dropping connection.");
